The code that keeps a control's widget in step with its model states the same rules twice. The palette is rebuilt role by role in one place for the text colour and again in another for the background. The initial bounds and visibility are written out in the constructor as well as in the property handling. A correction to one copy can easily miss the other, and a new widget would then differ from an updated one. State each rule once. This is purely a tidy-up: colours, geometry, visibility and their order must stay exactly as they are.

ApplyFont and ApplyBackground do the same job on different palette roles. Each copies the widget's palette, turns a colour word of the model into a QColor with ColorOf, sets that colour on three roles and hands the palette back with setPalette. ApplyFont does this for WindowText, Text and ButtonText with font.color, while ApplyBackground does it for Window, Base and Button with control_.Color(). Only the roles and the source of the colour differ, yet the whole sequence is spelled out both times.

The constructor has a similar overlap with Apply. It calls setGeometry with the control's Left, Top, Width and Height, then setVisible with Visible(). The Bounds and Visible cases of Apply make the same two calls through control_ and widget_. If someone later adjusts how bounds map onto a widget and touches only the Bounds case, a freshly created widget is placed by the old rule until its first bounds change. That kind of mismatch is hard to spot, because it corrects itself as soon as the control moves.

For the palette I want one file-local function, SetPaletteColor, that takes the widget, the roles and the model's colour word. An initializer_list of QPalette::ColorRole suits this, since both callers know their roles when they are written and can name them in the call. I keep the ColorOf conversion inside the function so that neither caller handles a QColor. It belongs in an unnamed namespace, because the header has no need to offer it. FormPeer sets QPalette::Window itself with ColorOf, and that code can stay as it is.

For the initial state, the constructor can simply call Apply with Property::Bounds and then Property::Visible. The alternative is a pair of small helpers for geometry and visibility, called from both sides, but they would only wrap one Qt call each and add another layer to read. Apply already is the place where a property becomes a widget call. Both members are set in the initializer list before the constructor body runs, so control_ and widget_ are ready by then. The constructor already dereferences widget for setObjectName, so it requires a real widget today, and that requirement does not change. Apply's return value is of no interest there, because both cases return true.

Order matters in two spots. The constructor has to place the widget before it shows it, so Bounds stays ahead of Visible. In ApplyBackground, setAutoFillBackground(paints) still runs first, and the early return for a false paints still leaves the palette alone. A label whose Transparent is true reaches that early return, since its peer passes the negated flag. Within SetPaletteColor there is still one palette copy and one setPalette call, so the widget gets a single palette update as before, and roles that are not listed keep their values.

Two examples confirm that the results match. With a font.color of 0x0000FF, which is red in the model's 0x00BBGGRR layout, the present ApplyFont sets WindowText, Text and ButtonText to red 255, green 0, blue 0, and the shared function sets the same three roles to the same colour. For a visible control with Left 10, Top 20, Width 100 and Height 30, the constructor calls setGeometry(10, 20, 100, 30) and then setVisible(true) today. Through Apply, the same two calls happen with the same arguments in the same order.

Someone reading Apply later should know that these two cases also serve construction, because a side effect meant only for later changes would now run there as well. A short comment by the Visible case says so. The public functions keep their signatures, so the control peers and the form peer that call ApplyFont, Apply and ApplyBackground need no change.

A test should pin down the parts that could drift. It can create a control with known bounds and compare its widget's geometry straight after creation, then move the control and compare again. For colours, it can check that a font colour reaches the three text roles and leaves Window alone, and that a background colour reaches Window, Base and Button without disturbing the text roles. Calling ApplyBackground(false) should switch autoFillBackground off and leave the palette as it was.

@@ -8,10 +8,25 @@
 #include "frontend/qt/WidgetPeer.h"
 
 #include <QPalette>
+#include <initializer_list>
 
 #include "frontend/qt/Fonts.h"
 
 namespace qt {
+
+namespace {
+
+// Gives the listed roles of the widget's palette one colour of the model; the other roles keep
+// theirs.
+void SetPaletteColor(QWidget& widget, std::initializer_list<QPalette::ColorRole> roles,
+                     std::uint32_t color) {
+  QPalette palette = widget.palette();
+  const QColor value = ColorOf(color);
+  for (QPalette::ColorRole role : roles) palette.setColor(role, value);
+  widget.setPalette(palette);
+}
+
+}  // namespace
 
 QWidget* WidgetOf(const platform::Control* control) {
   if (!control) return nullptr;
@@ -27,19 +42,16 @@
 
 void ApplyFont(QWidget& widget, const platform::Font& font) {
   widget.setFont(FontOf(font));
-  QPalette palette = widget.palette();
-  QColor text = ColorOf(font.color);
-  palette.setColor(QPalette::WindowText, text);
-  palette.setColor(QPalette::Text, text);
-  palette.setColor(QPalette::ButtonText, text);
-  widget.setPalette(palette);
+  SetPaletteColor(widget, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText},
+                  font.color);
 }
 
 WidgetBinding::WidgetBinding(platform::Control& control, QWidget* widget)
     : control_(control), widget_(widget) {
   widget->setObjectName(QString::fromStdString(control.Name()));
-  widget->setGeometry(control.Left(), control.Top(), control.Width(), control.Height());
-  widget->setVisible(control.Visible());
+  // Placed before it is shown.
+  Apply(platform::Property::Bounds);
+  Apply(platform::Property::Visible);
 }
 
 WidgetBinding::~WidgetBinding() {
@@ -63,6 +75,7 @@
     case Property::Bounds:
       widget_->setGeometry(control_.Left(), control_.Top(), control_.Width(), control_.Height());
       return true;
+    // The constructor applies Bounds and Visible too, for the widget's first state.
     case Property::Visible:
       widget_->setVisible(control_.Visible());
       return true;
@@ -95,12 +108,8 @@
   if (!widget_) return;
   widget_->setAutoFillBackground(paints);
   if (!paints) return;
-  QPalette palette = widget_->palette();
-  QColor color = ColorOf(control_.Color());
-  palette.setColor(QPalette::Window, color);
-  palette.setColor(QPalette::Base, color);
-  palette.setColor(QPalette::Button, color);
-  widget_->setPalette(palette);
+  SetPaletteColor(*widget_, {QPalette::Window, QPalette::Base, QPalette::Button},
+                  control_.Color());
 }
 
 }  // namespace qt
